If a folder stands at data\cache.key, it is moved to data\cache.key.bad so that a key can be made. If that second name is already taken by a folder with something in it, the move fails and every later start goes without a key. Keep making a key in that case, for a sensible number of such folders, and leave the earlier ones as they are. When no key can be written in the end, the user's data folder should look as it did before: a folder goes back to its name, and an ordinary file is not moved aside.

When the write with `options.replace` set to true fails, `ReadOrMake` assumes that a folder holds `kPath`. It calls `fs_layer::RenameFile(kPath, kAsidePath)` and writes the key again only if that rename succeeds. There is one target, `data\cache.key.bad`, so the recovery works as long as that name can be taken. A folder cannot be renamed over a file or over a folder with something in it, so a second folder at `kPath` stays where it is. The code then falls through to `Read()`, which finds no key, and the next start goes the same way.

The same condition has two smaller faults. A failed replacement does not prove that a folder is in the way, because a full disk makes the write fail over an ordinary file too. In that case the file is moved to `kAsidePath`, the second write fails for the same reason, and the file has lost its name for nothing. A folder has the same problem: if the rename succeeds but the write after it does not, the folder stays under the other name although no key has replaced it.

I put the move into a helper, `MoveAside`, which tries `kAsidePath` first and then the same path with ".2", ".3" and so on up to `kAsideNames`, which is 20. The first name has to stay `kAsidePath`, since the header declares it as the place where such a folder goes. Clearing the old folder to free the name is not an option, because the comment above `ReadOrMake` says that nothing in such a folder is ours to delete. The limit keeps the loop short where no rename can succeed, for instance in a read-only folder.

I keep `RenameFile` for the moves because it already does this job here. A taken name makes it fail for a folder, which is the signal to try the next one. The exception is an empty folder at the target, which may be replaced as it can be today, and nothing is lost by that. For putting a folder back I use `RenameFileNoReplace` instead: if another run has written its key to `kPath` meanwhile, that key must keep the name and be the one that `Read()` returns. `MoveAside` also returns early when `host_files::IsRegularFile` says that an ordinary file is at the name. I test for that and not for a folder, so that anything else that resists replacement is still moved as before.

Take a filled `data\cache.key.bad` and a folder at `data\cache.key`. Today the replacing write fails, the rename returns false, the block is skipped and the result is `std::nullopt`. With the helper, the first rename fails, the second moves the folder to `data\cache.key.bad.2`, the write finds the name free, and `Read()` returns the 16 bytes just made. Now take a 5-byte `data\cache.key` on a full disk. Today those 5 bytes end up in `data\cache.key.bad`, and the result is `std::nullopt`. Afterwards the result is the same, but the file is still at `data\cache.key`.

The last write now runs whether or not something was moved. If another run has just moved the folder, the name may be free and the write can succeed. If the name is taken, `options.replace` is false and nothing is overwritten. One narrow window remains: another run could put its key in place between the regular-file check and the rename. The header says that the data folder's lock keeps other runs out during the clean-up, and it probably covers this call too, but that has to be checked. The new names do not clash with the clean-up in `RemoveLeftovers` either, since it removes only regular files, and "bad.20" is shorter than the eight characters its last pattern asks for.

A test should place a filled folder at both names, then expect a key, the second folder's contents under `data\cache.key.bad.2` and the first folder untouched. A single folder must still go to `kAsidePath`. Putting the folder back is harder to provoke, because the rename has to succeed while the write fails. A small file system that is full would do it, and there the folder should be back at `kPath` with its contents.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cache_key {
 
 const char* const kPath = "data\\cache.key";
 const char* const kAsidePath = "data\\cache.key.bad";
+
+// How many names are tried for what is moved aside: kAsidePath, then "<kAsidePath>.2" and so on.
+constexpr int kAsideNames = 20;
 
 // A key that someone else could have written proves nothing: whoever holds it could tag byte
 // code of their own making. So only a key of this user's (or the system's) in a folder no one
@@ -25,6 +29,28 @@
     return key;
 }
 
+namespace {
+
+// Moves what holds the key's name, a folder as a rule, to the first aside name that takes it and
+// returns that name; "" when nothing was moved. A folder never takes the name of a file or of a
+// folder with something in it, so what was moved aside earlier stays. A regular file is left
+// where it is: a write that could not replace it fails for another reason, such as a full disk.
+std::string MoveAside()
+{
+    if (host_files::IsRegularFile(fs_layer::ResolvePath(kPath)))
+        return std::string();
+    for (int n = 1; n <= kAsideNames; ++n) {
+        std::string aside = kAsidePath;
+        if (n > 1)
+            aside += "." + std::to_string(n);
+        if (fs_layer::RenameFile(kPath, aside))
+            return aside;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void RemoveLeftovers()
 {
     for (const char* pattern : {".tmp.*", ".*.tmp.*", ".\?\?\?\?\?\?\?\?"})
@@ -35,7 +61,8 @@
 // so both go on with the same key. Whatever else holds the name (a short, empty, unreadable or
 // foreign file, a link, a folder) is no key: it is replaced once, so that later starts read the
 // key made here instead of failing on it again. A folder is moved aside whole, as nothing in it
-// is ours to delete. No key is made where others may write the folder: it would not count.
+// is ours to delete, and put back when no key can be written even so. No key is made where others
+// may write the folder: it would not count.
 std::optional<SipKey> ReadOrMake(bool* replacedLink)
 {
     if (std::optional<SipKey> key = Read())
@@ -56,9 +83,12 @@
         return key;
     options.replace = true;
     options.replacedLink = replacedLink;
-    if (!fs_layer::WriteWholeFile(kPath, made.data(), made.size(), options) && fs_layer::RenameFile(kPath, kAsidePath)) {
+    if (!fs_layer::WriteWholeFile(kPath, made.data(), made.size(), options)) {
+        const std::string aside = MoveAside();
         options.replace = false;
-        (void)fs_layer::WriteWholeFile(kPath, made.data(), made.size(), options);
+        // Another run's key may have taken the name meanwhile: it stays, and is read below.
+        if (!fs_layer::WriteWholeFile(kPath, made.data(), made.size(), options) && !aside.empty())
+            (void)fs_layer::RenameFileNoReplace(aside, kPath);
     }
     return Read();
 }
